The `phase` helper in the fixed-phasing tests misjudges two ways a pass can go wrong. A pass that ends the run with status 0 counts as completed. A pass that throws anything other than `run_end`, for instance by taking more draws than the test scripted, leaves standard output captured, so the failure report is lost and the next capture aborts the test program. Both should show up as ordinary failures of the test concerned, with later passes unaffected, and tests should cover this. The genotype tie cases should also check that exactly one draw is taken.

The helper `phase` starts a stdout capture, calls `phase_fixed()`, catches `run_end` and then fetches the captured text. It uses the integer `ended` for two different facts: it starts at 0, and a caught `run_end` overwrites it with the status of that exception. When the caller passes no `status`, the helper expects `ended` to be 0.

That makes status 0 ambiguous. If the pass throws `run_end{0}`, `ended` goes from 0 to 0 and `EXPECT_EQ(0, ended)` succeeds, exactly as if the pass had returned. This is not a far-fetched value, because the program does end runs with status 0 on purpose, for example when no site is left in the region. A test that only compares haplotypes might still notice the early end, but one that expects nothing to change would probably accept it.

The second problem is the exception path. The only handler is for `run_end`, so any other exception leaves the helper before `GetCapturedStdout()` runs. The scripted generator in the state fixture throws a `std::runtime_error` saying "the script of draws ran out" when a pass asks for one draw too many, so this is precisely the path that a wrong draw count takes. GoogleTest prints its report to stdout, which is still redirected at that point, and the next `CaptureStdout()` aborts because a capturer already exists. A plain miscount therefore looks like a crash with no explanation.

For the first problem I give a normal return its own value. A constant `returned` of -1 becomes the initial value of `ended`, and the helper expects that value when no `status` is requested. With `run_end{0}` the comparison is now between -1 and 0, so it fails with a message that names status 0. With a pass that simply returns, it compares -1 with -1 and succeeds. A caller that passes `status` receives -1 for a return and the real status otherwise, so the broken-probabilities test still gets its 1.

For the second problem I could fetch the capture and rethrow, which is shorter. I prefer to record the exception and raise a non-fatal failure once the capture is released. A rethrown exception unwinds the test body and takes any `SCOPED_TRACE` with it, so the report would no longer name the table row, and the remaining rows would not run. Recording it inside the helper keeps both. A final `catch (...)` covers types not derived from `std::exception`, since they would leave the capture open just the same.

The two outcomes must not be reported twice. When an unexpected exception is recorded, `ended` keeps the value `returned`, so the status comparison succeeds and only the `ADD_FAILURE` fires. The recorded text is a `std::optional<std::string>` rather than a plain string, because an exception whose `what()` is empty still has to count as thrown. Both failure messages carry the captured output, so whatever the pass printed before it stopped is not lost.

To check the status 0 case I need a pass that ends that way on demand, and I see no natural input that makes `phase_fixed()` do so. I therefore move the capture and the handlers into `run_pass`, which takes a `std::function<void()>`, and leave `phase` as a thin wrapper with its present signature. `<functional>` is already included. The existing calls to `phase` need no change.

The new test pins the helper down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. A lambda that throws `run_end{0}` must produce such a failure without a `status` pointer, and must deliver 0 through the pointer when there is one. An empty lambda must deliver `returned`.

The draw case goes through the real pass. A single phase-known individual with call 1 and averages (0.5, 0.5) gives equal support of 0.25 to both orientations, so the pass needs one draw. With an empty script, the present helper lets the exception escape and keeps stdout redirected. The new one reports one failure containing "the script of draws ran out", with `used` still 0. A fresh run object then gets the draw 0.7, prints the usual heading, uses one draw and ends with haplotypes "10", which shows that the capture has been released.

Two small places follow from this. The loop over the genotype tie between 0 and 2 checks only the haplotypes for draws 0.5 and 0.51, so I add the check that exactly one draw is used; those expected results already depend on the draw, and the script holds only one. In the broken-probabilities test, `status` starts at 0, which now stands for a real way of ending the run, so I start it at `returned` instead. The expected status of 1 and the expected message stay as they are.

@@ -3,11 +3,14 @@
 // calls, averaged allele probabilities, summed genotype rows (weighted or
 // not), stored samples, the missing-genotype entries of "-pgs_miss", ties
 // broken by scripted draws, and the sites and alleles left alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,21 +62,38 @@
     return text;
 }
 
-// Standard output of the pass; `status` gets the status of a run it ends.
-std::string phase(data& run, int* status = nullptr) {
+// The status noted for a pass that returns; a run_end of any status, 0
+// included, means that the pass ended the run.
+constexpr int returned = -1;
+
+// Standard output of `pass`, released however the pass comes to its end;
+// `status` gets the status of a run it ends, else `returned`. Without
+// `status` an ended run is a failure; any other exception always is one.
+std::string run_pass(const std::function<void()>& pass, int* status = nullptr) {
     testing::internal::CaptureStdout();
-    int ended = 0;
+    int ended = returned;
+    std::optional<std::string> thrown;
     try {
-        run.phase_fixed();
+        pass();
     } catch (const run_end& end) {
         ended = end.status;
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    } catch (...) {
+        thrown = "an exception of another type";
     }
     const std::string out = testing::internal::GetCapturedStdout();
+    if (thrown) ADD_FAILURE() << "the pass threw: " << *thrown << "\n" << out;
     if (status != nullptr)
         *status = ended;
     else
-        EXPECT_EQ(0, ended) << out;
+        EXPECT_EQ(returned, ended) << "the pass ended the run with status " << ended << "\n" << out;
     return out;
+}
+
+// The same for the consensus pass of `run`.
+std::string phase(data& run, int* status = nullptr) {
+    return run_pass([&run] { run.phase_fixed(); }, status);
 }
 
 const std::string heading = "\n-generating consensus haplotype estimates (relative to fixed input haps)\n";
@@ -205,6 +225,7 @@
         scripted gen({u});
         installed use(gen);
         phase(run);
+        EXPECT_EQ(1u, gen.used) << u;
         EXPECT_EQ(haps, study_haps(s)) << u;
     }
 }
@@ -277,6 +298,37 @@
     EXPECT_EQ("221111", study_haps(bare));
 }
 
+// The helper the other tests rely on: a run ended with status 0 is not a
+// completed pass, and a draw beyond the script is one failure that leaves
+// standard output free for the next pass.
+TEST(FixedPhasing, PassesThatDoNotReturnAreReported) {
+    EXPECT_NONFATAL_FAILURE(run_pass([] { throw run_end{0}; }), "ended the run with status 0");
+    int status = returned;
+    run_pass([] { throw run_end{0}; }, &status);
+    EXPECT_EQ(0, status);
+    run_pass([] {}, &status);
+    EXPECT_EQ(returned, status);
+
+    // Equal support for both orientations takes one draw; there is none.
+    data run;
+    prepare(run, {true});
+    averages(run, add_site(run, 100, 2, "1", "22"), 0, 0.5, 0.5);
+    {
+        scripted empty(std::vector<double>{});
+        installed use(empty);
+        EXPECT_NONFATAL_FAILURE(phase(run), "the script of draws ran out");
+        EXPECT_EQ(0u, empty.used);
+    }
+    data next;
+    prepare(next, {true});
+    averages(next, add_site(next, 100, 2, "1", "22"), 0, 0.5, 0.5);
+    scripted gen(std::vector<double>{0.7});
+    installed use(gen);
+    EXPECT_EQ(heading, phase(next));
+    EXPECT_EQ(1u, gen.used);
+    EXPECT_EQ("10", study_haps(next.snps.begin()->second));
+}
+
 // No phase-known individual: nothing printed, nothing changed. A site whose
 // genotype probabilities are not a distribution stops the run with the
 // individual's rank among the phase-known ones.
@@ -293,7 +345,7 @@
     snp& bad = add_site(run, 700, 2, "03", "0000");
     bad.gt_sums.assign(2, 2, 0.0);
     bad.gt_sums[1][1] = std::numeric_limits<double>::quiet_NaN();
-    int status = 0;
+    int status = returned;
     const std::string out = phase(run, &status);
     EXPECT_EQ(1, status);
     EXPECT_EQ(heading +
